The background should keep covering what the camera shows. Today its scale is worked out once, when the picture is set, for a 9:16 view. A wider window therefore shows bare strips at the sides, and a view that grows later is never covered. A world given a record that names another background also keeps the old picture.

Wanted: the background covers views wider than 9:16, follows a growing view while the world is active, and is fitted afresh whenever EnsureBackground is called. A picture named by a replaced record must not linger, even if the new one is not available yet. The ground keeps its 9:16 fit.

EnsureBackground does two jobs in one pass today: it finds the picture and it scales it. The guard at its top returns as soon as renderBG has a sprite, so the scaling runs only in the call that sets the sprite. Whatever the view is at that moment decides the scale for as long as the sprite stays.

The scaling itself assumes one shape. It takes the height from the camera's orthographicSize, or from kCameraSize when there is no main camera, and derives the width as nine sixteenths of that height. The comment says the background covers the whole view whatever its own size, but that is true only while the view is no wider than 9:16. Camera has an aspect() that tells the real shape, and this code never asks for it.

Take the picture from the existing comment, 10 by 16 units, with a camera of size 10 whose aspect is 0.75. The view is 15 by 20 units. The present lines compute w = 11.25 and h = 20, get the ratios 1.125 and 1.25, and scale by 1.25. The picture becomes 12.5 by 20, which leaves 1.25 units bare on each side when it is centred. With the real aspect, w is 15, the ratios are 1.5 and 1.25, and the scale of 1.5 gives 15 by 24, which covers the view.

The second weakness is timing. Suppose the world is dressed before a main camera exists, so that 10 is assumed and the same picture gets 1.25. If a camera of size 12 then appears in portrait shape, the view is 13.5 by 24, and the picture stays at 12.5 by 20 however often EnsureBackground is called. After the change the ratios are 1.35 and 1.5, so the scale becomes 1.5 and the picture measures 15 by 24.

The third weakness is in SetWorldData. It stores the new record and calls SetSprite, and the background then goes through the same guard. A world that already shows a background therefore keeps it even when the new record's spriteNameBG differs. I compare the two names before storing the new record and clear the sprite when they differ. An empty sprite is already the sign that the background is still to be set, so the existing retry works without any new state.

Clearing first matters when the new picture is missing. The world then shows no background until a later EnsureBackground finds one, which is better than showing the picture of another record. When both records name the same background, the sprite stays and nothing is fetched again. A null record clears nothing, so that call leaves the background as it does now. The comparison reads the old record once more, which is covered by the existing rule that a record must outlive the world.

For the fit I separate the calculation from the fetching. CoverScale returns the scale at which a picture covers the current view, or 0 when there is no sprite or the sprite has no size. FitBackground applies that scale, and it skips the write when the transform already has it. EnsureBackground fetches only when the sprite is empty but always fits. The world switcher calls EnsureBackground on the world it is about to show, so each switch corrects a fit that has gone stale.

That alone does not help a player who resizes the window while staying in one world. Screen has a resized event, but a subscription needs an owner that can end it, and it would miss a change of orthographicSize, which also alters the view. I prefer a small component on the background object that checks in LateUpdate. It lives and dies with the picture, needs no new member in World, and notices both causes. Its cost is a camera look-up and a few divisions per active world each frame.

The component only enlarges. If it followed the view in both directions, a camera that zooms in would shrink the background at the same rate, and the background would seem to stand still while the rest of the scene grows. A smaller view is still covered by the present picture, so there is nothing to repair. With the picture at 1.5 and the camera moved to size 8, the portrait view is 9 by 16 and needs only 1.0. The component leaves 1.5 in place, and the next EnsureBackground brings it to 1.0.

I keep 9:16 as the lower limit of the aspect. Using the camera's own aspect for narrower views could give a smaller scale for narrow pictures than today, and nobody gains from that. With the limit, a fit made for a view of 9:16 or narrower has the same scale as now, and only wider views differ. The factor 0.5625 is exact in a float, so computing the width as height times kPortraitAspect does not shift the result.

One input needs care. A window without height could probably make aspect() infinite or not a number, depending on how Camera divides. An infinite scale would be especially bad here, because a component that only enlarges would never take it back. BackgroundAspect therefore falls back to the portrait shape when the value is not finite.

The ground must not follow the wider shape. Its box is the walkable area, so widening it with the window would change where animals can go, and that is a gameplay decision rather than a picture fit. SetGround keeps its formula and its 9:16 aspect. It only takes the half height and the shape from the same HalfHeight and kPortraitAspect that the background uses, so the two fits cannot drift apart in their fallback values. At camera size 10 its target width is still 9.5625 units.

Two existing comments need mending along with the code. The opening comment says that ground and background are both scaled from a fixed 9:16 shape, which now holds for the ground alone. The one in EnsureBackground about a sprite never being replaced has to say that the sprite is kept while the fit is renewed. The note on SetWorldData should also explain why the old picture is dropped before the new record is stored.

Tests should pin the scale for the 10 by 16 picture at size 10: 1.25 in portrait and 1.5 at aspect 0.75. They should raise the camera size to 12 in portrait, run a frame and expect 1.5, then lower it to 8, run a frame and expect no change until EnsureBackground is called. For records, one case should swap to a different spriteNameBG with a picture available, one to a name without a picture and expect an empty sprite, and one to the same name and expect the same sprite. A last case should check that the ground's width is the same at both aspects.

@@ -3,11 +3,14 @@
  * Template creates the parts without pictures for the background, ground and jails; SetWorldData
  * stores the record and passes it on to the pictures, the tree and the house. The background may
  * still be missing after that, so EnsureBackground can be called again until a picture arrives.
- * Ground and background are scaled from the camera's size and a fixed 9:16 shape.
+ * The ground is scaled from the camera's size and a fixed 9:16 shape. The background covers what
+ * the camera really shows: it is fitted at every EnsureBackground, and between those calls a small
+ * component on it enlarges it when the view outgrows it.
  */
 #include "game/floor/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +33,9 @@
 constexpr int kGroundOrder = -31000;
 // Half the view's height, used when there is no main camera; 10 stands for the 20-unit view.
 constexpr float kCameraSize = 10.0f;
+// The portrait shape of the game, width over height: the shape the ground is fitted to, and the
+// narrowest one the background is fitted to.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
 // The meadow stands above the main screen's bottom bar (its lower 2.4 units of the 20-unit view),
 // so nothing walks or lands where the bar covers it.
 constexpr Vector3 kGroundCentre(0.0f, -2.8f, 0.0f);
@@ -52,6 +58,52 @@
   return r;
 }
 
+// Half the height the camera sees, or kCameraSize without a camera.
+float HalfHeight(const Camera* cam) { return cam ? cam->orthographicSize() : kCameraSize; }
+
+// Width over height of the view the background has to cover: the camera's own shape, but never
+// narrower than the portrait one.
+float BackgroundAspect(const Camera* cam) {
+  const float aspect = cam ? cam->aspect() : kPortraitAspect;
+  // A window without height has no shape to follow.
+  if (!std::isfinite(aspect)) return kPortraitAspect;
+  return std::max(aspect, kPortraitAspect);
+}
+
+// The scale at which the picture covers the whole view whatever its own size; 0 when there is no
+// sprite or the sprite has no size.
+float CoverScale(const SpriteRenderer& picture) {
+  if (!picture.sprite()) return 0.0f;
+  const Vector2 size = picture.sprite()->size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+  const Camera* cam = Camera::main();
+  const float h = HalfHeight(cam) * 2.0f;
+  const float w = h * BackgroundAspect(cam);
+  // The larger ratio fills both directions and lets the other side overhang. For a view of 11.25
+  // by 20, a 10 by 16 picture gives 1.125 and 1.25; 1.25 makes it 12.5 by 20.
+  return std::max(w / size.x, h / size.y);
+}
+
+void FitBackground(SpriteRenderer& picture) {
+  const float cover = CoverScale(picture);
+  if (cover <= 0.0f) return;
+  const Vector3 scale(cover, cover, 1);
+  // An unchanged scale is not written again, so it does not count as a change of the transform.
+  if (picture.transform().localScale() != scale) picture.transform().SetLocalScale(scale);
+}
+
+// Sits on the background and enlarges it when the view outgrows it (a window made wider, a larger
+// camera size). It never shrinks it: a camera zooming in would otherwise take the background along
+// with it, and the picture would seem to stand still. EnsureBackground makes the exact fit.
+class BackgroundCover : public Component {
+ public:
+  SpriteRenderer* picture = nullptr;
+
+  void LateUpdate() override {
+    if (picture && CoverScale(*picture) > picture->transform().localScale().x) FitBackground(*picture);
+  }
+};
+
 }  // namespace
 
 GameObject* World::Template(Transform* parent) {
@@ -59,6 +111,7 @@
   World* world = root->AddComponent<World>();
   Transform* t = &root->transform();
   world->renderBG = AddPicture("Background", t, Vector3(0, 0, 0), kBackgroundOrder);
+  world->renderBG->transform().gameObject().AddComponent<BackgroundCover>()->picture = world->renderBG;
   world->renderGround = AddPicture("Ground", t, kGroundCentre, kGroundOrder);
   world->renderGround->transform().SetLocalScale(Vector3(1.0f, kGroundHeightScale, 1.0f));
 
@@ -82,32 +135,30 @@
   return root;
 }
 
-// Keeps the pointer and not a copy, so the record must outlive this world. It is stored first
-// because both calls below read it.
+// Keeps the pointer and not a copy, so the record must outlive this world. It is stored before the
+// two calls at the end because both read it.
 void World::SetWorldData(const WorldData* worldData) {
+  // EnsureBackground keeps a sprite that is set, so the picture of the replaced record has to go
+  // first. The background then stays empty until the new picture is found.
+  if (renderBG && worldData_ && worldData && worldData_->spriteNameBG != worldData->spriteNameBG) {
+    renderBG->SetSprite(nullptr);
+  }
   worldData_ = worldData;
   SetSprite();
   SetTreeHouseData();
 }
 
 void World::EnsureBackground() {
+  if (!renderBG || !worldData_) return;
   // A sprite that is set is never replaced here, which makes repeated calls cheap.
-  if (!renderBG || !worldData_ || renderBG->sprite()) return;
-  const ZoneManager* zones = ZoneManager::Instance();
-  SpritePtr bg = zones ? zones->GetBGSprite(worldData_->spriteNameBG) : nullptr;
-  if (!bg) return;
-  renderBG->SetSprite(bg);
-  // The background covers the whole view whatever its own size.
-  const Camera* cam = Camera::main();
-  const float h = (cam ? cam->orthographicSize() : kCameraSize) * 2.0f;
-  const float w = h * 9.0f / 16.0f;
-  const Vector2 size = bg->size();
-  if (size.x > 0 && size.y > 0) {
-    // The larger ratio fills both directions and lets the other side overhang. For a view of 11.25
-    // by 20, a 10 by 16 picture gives 1.125 and 1.25; 1.25 makes it 12.5 by 20.
-    const float cover = std::max(w / size.x, h / size.y);
-    renderBG->transform().SetLocalScale(Vector3(cover, cover, 1));
-  }
+  if (!renderBG->sprite()) {
+    const ZoneManager* zones = ZoneManager::Instance();
+    SpritePtr bg = zones ? zones->GetBGSprite(worldData_->spriteNameBG) : nullptr;
+    if (!bg) return;
+    renderBG->SetSprite(bg);
+  }
+  // Done for a kept sprite too, since the view may have changed after its last fit.
+  FitBackground(*renderBG);
 }
 
 void World::SetSprite() {
@@ -147,10 +198,10 @@
 
 void World::SetGround() {
   if (!renderGround || !renderGround->sprite()) return;
-  const Camera* cam = Camera::main();
-  const float s = cam ? cam->orthographicSize() : kCameraSize;
-  // The portrait view of the game, 9:16, whatever the window's own shape.
-  const float aspect = 9.0f / 16.0f;
+  const float s = HalfHeight(Camera::main());
+  // The portrait view of the game, whatever the window's own shape: unlike the background, the
+  // walkable area does not widen with the window.
+  const float aspect = kPortraitAspect;
   const float width = renderGround->bounds().size().x;
   if (width <= 0.0f) return;
   Vector3 scale = renderGround->transform().localScale();
